The font tests check glyph grids, alignments and plain strings in pixels, but not the two drawing aids that `CFont` offers to text sprites: the draw alpha and the clip rectangle. A font that ignored either one would still pass. Please cover both on the real surface. A faded font should show its full colour scaled by the current alpha and leave other fonts on the same sheet alone. A clipped font should draw the same picture cut off at the rectangle, for plain strings and for left, centered and right-aligned text, and should report the same end position.

The opening comment of these tests says what they measure: OGF files, the system font and the four alignments. `CFont` also has `SetDrawAlpha` and `SetClipRect`, which its header describes as aids for text sprites, and no test here calls either. If `DrawString` ignored the clip rectangle, or drew every glyph opaque whatever the alpha, the present checks would still pass.

The existing cases already produce the right pictures to build on. The tab case draws `"\tH\nH"` at (0, 0), expects the end at (8, 15), and finds columns 32 to 37 lit on the first line and 0 to 5 on the second. The alignment loop draws `"HHHH HHHH"` into `box` and expects the end at (10, 15). Both can be drawn a second time with a clip and compared with what they gave before.

`LitColumns` alone is too weak for clipping. It reports the leftmost and rightmost lit columns in a band of rows, so a hole in the middle or a wrong cut at the top could go unnoticed. I want to compare whole pictures: the unclipped drawing with every pixel outside the rectangle set to black must equal the clipped drawing. Two small helpers are enough for that. `Picture` returns the pixels of the canvas, and `Inside` blanks what lies outside a rectangle.

The fixture's base class already has `Capture` and `Difference`, so I use them instead of writing another comparison. `Difference` returns an empty string when two captures agree, and otherwise gives the count and the first differing pixel, which makes a failure readable. It also assumes rows of `W` pixels, and the canvas is created at `W` by `H`, so the indices match.

The canvas has no alpha mask, so the top byte of each 32-bit pixel carries no colour. A blitter may leave anything there, and a narrower blit could take another path through SDL. `Picture` therefore masks each pixel with 0xFFFFFF. Without the mask, a test could fail over a byte that nobody can see.

For the basic clip case I use an OGF sheet rather than the system font, because its cells are solid white apart from a transparent bottom row. With widths 32 and 64 in a 16-pixel cell, `A` is 8 pixels wide and `B` is 16. `"ABA"` at (10, 5) then covers columns 10 to 41 and rows 5 to 19. The clip at (14, 8) of 20 by 6 cuts all four sides and must leave columns 14 to 33 and rows 8 to 13. A font that ignores the clip would still light column 10, and `Difference` would report it.

The other rectangles cover different relations between clip and glyphs. One is the whole canvas, which must change nothing. One is 5 columns wide and falls inside `B`, so both `A` glyphs disappear completely. One lies to the right of the text and must leave the canvas black. After the loop, `SetClipRect(nullptr)` must bring back the full picture, since the header defines null as no clipping.

Clipping must not change the layout. `DrawString` is documented to return the pen position after the text, so a glyph that is cut away entirely still has to move the pen. I check the returned position for each rectangle. The tab case makes the same point across a line feed: with the clip set to rows 15 to 29, the first line vanishes, the second still lights columns 0 to 5, and the end stays at (8, 15). That font is used again afterwards, so its clip has to be taken off before the UTF-8 checks.

Aligned text reaches the glyphs through an alignment object, so it deserves its own clip check. The loop over left, center and right already has the drawn text and its `end`. I keep that picture, clear the canvas, set a clip at (40, 3) of 45 by 8, and draw again. The left-aligned text begins at column 10 and the right-aligned text at column 38, so the rectangle cuts each alignment at a different place in its words. The clipped end must equal the unclipped one.

For the draw alpha I do not want to assume the colour of the system font. The test draws `H` opaque, reads the pixel at (0, 5) and derives each expectation from it. If that pixel is white, alpha 128 should give about 128 per channel, and alpha 64 about 64. I allow a difference of 2, because SDL's integer blending may round differently from a division by 255. At alpha 0 no pixel may be lit, and the pen must still move 8 pixels.

The order of the alphas matters. `CFont` keeps a faded copy of the glyph image until the alpha changes. If a new copy were made from the previous faded one, 64 after 128 would give roughly 32 instead of 64. Going on to 200, then 0, then 255 also catches a copy that is not replaced. A single alpha value would catch neither mistake.

Finally, the sheet's pixels are shared between fonts, which the tint test already checks with `plain` drawing pure white at (3, 3). Fading must respect that sharing too. I load another font from `plain.ogf`, set its alpha to 128 and expect about (128, 128, 128). Then `plain` must still draw exactly (255, 255, 255). I leave `Clone` out, because its header comment does not say whether the alpha and the clip go along with the copy, and a test should not settle that by accident. The opening comment gains the two aids so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// Fonts: OGF files (good and lying), the system font, and the four
-// alignments measured in pixels on a real SDL surface.
+// Fonts: OGF files (good and lying), the system font, the four alignments,
+// the draw alpha and the clip rectangle, measured in pixels on a real SDL
+// surface.
 #include <set>
 
 #include "SpriteTestSupport.h"
@@ -57,6 +58,22 @@
                     break;
                 }
         return {left, right};
+    }
+
+    // The canvas row by row, without the unused top byte of its pixels.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> pixels = Capture(mySurface);
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    // A picture with everything outside clip made black.
+    std::vector<uint32_t> Inside(std::vector<uint32_t> pixels, const types_rect& clip) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h)
+                    pixels[y * W + x] = 0;
+        return pixels;
     }
 
     SDL_Surface* mySurface = nullptr;
@@ -119,6 +136,17 @@
     Clear();
     plain.DrawString(myCanvas, "A", 0, 0);
     EXPECT_EQ(myCanvas->GetPixel(3, 3), CColor(255, 255, 255));
+
+    // A draw alpha stays with its own font, too.
+    CFont faded;
+    COgfFontLoader(&faded, "plain.ogf");
+    faded.SetDrawAlpha(128);
+    Clear();
+    faded.DrawString(myCanvas, "A", 0, 0);
+    EXPECT_TRUE(gfx_test::Near(myCanvas->GetPixel(3, 3), CColor(128, 128, 128), 2));
+    Clear();
+    plain.DrawString(myCanvas, "A", 0, 0);
+    EXPECT_EQ(myCanvas->GetPixel(3, 3), CColor(255, 255, 255)) << "after the faded font";
 }
 
 TEST_F(CFontTest, OgfFilesThatLieLeaveTheFontEmpty) {
@@ -200,6 +228,14 @@
         const types_point end = font->DrawText(myCanvas, "HHHH HHHH", box, types_point());
         EXPECT_EQ(LitColumns(0, 15), columns) << GetAlignmentName(alignment);
         EXPECT_EQ(end, types_point(10, 15)) << GetAlignmentName(alignment);
+
+        // Clipped: the same picture cut off, and the same end.
+        const std::vector<uint32_t> whole = Picture();
+        const types_rect clip(40, 3, 45, 8);
+        font->SetClipRect(&clip);
+        Clear();
+        EXPECT_EQ(font->DrawText(myCanvas, "HHHH HHHH", box, types_point()), end);
+        EXPECT_EQ(Difference(Picture(), Inside(whole, clip)), "") << GetAlignmentName(alignment);
     }
 
     // Justified: the spare 20 pixels shared by the two blanks of the first
@@ -234,6 +270,14 @@
     EXPECT_EQ(font->DrawString(myCanvas, "\tH\nH", 0, 0), types_point(8, 15));
     EXPECT_EQ(LitColumns(0, 15), std::make_pair(32, 37));
     EXPECT_EQ(LitColumns(15, 15), std::make_pair(0, 5));
+    // Clipped to the second line: the first is not drawn but still counts.
+    const types_rect secondLine(0, 15, W, 15);
+    font->SetClipRect(&secondLine);
+    Clear();
+    EXPECT_EQ(font->DrawString(myCanvas, "\tH\nH", 0, 0), types_point(8, 15));
+    EXPECT_EQ(LitColumns(0, 15).first, -1);
+    EXPECT_EQ(LitColumns(15, 15), std::make_pair(0, 5)) << "clipped";
+    font->SetClipRect(nullptr);
     EXPECT_EQ(font->GetTextWidth("H H\n"), 24);
 
     // UTF-8 text draws the Latin-1 glyphs; old Latin-1 bytes still draw
@@ -252,3 +296,43 @@
     const types_point far = font->DrawString(myCanvas, "HH", 2147483640, 0);
     EXPECT_EQ(far.x, 2147483647);
 }
+
+TEST_F(CFontTest, TheDrawAlphaFadesTheFullColour) {
+    auto font = SystemFont();
+    Clear();
+    font->DrawString(myCanvas, "H", 0, 0);
+    const CColor full = myCanvas->GetPixel(0, 5);
+    ASSERT_NE(full, CColor(0, 0, 0));
+    // Each alpha fades the opaque glyph, not what the alpha before it left.
+    for (int alpha : {128, 64, 200, 0, 255}) {
+        font->SetDrawAlpha(uint8_t(alpha));
+        Clear();
+        EXPECT_EQ(font->DrawString(myCanvas, "H", 0, 0), types_point(8, 0)) << alpha;
+        const CColor faded(uint8_t(full.r * alpha / 255), uint8_t(full.g * alpha / 255),
+                           uint8_t(full.b * alpha / 255));
+        EXPECT_TRUE(gfx_test::Near(myCanvas->GetPixel(0, 5), faded, 2)) << alpha;
+        EXPECT_TRUE(alpha != 0 || LitColumns(0, H).first == -1) << "alpha 0 draws nothing";
+    }
+}
+
+TEST_F(CFontTest, TheClipRectCutsGlyphsButNotThePen) {
+    WriteSheet("sheet.bmp");
+    auto font = LoadOgf("OGF;4;2;16;16;2;888;AB;3264;sheet.bmp");
+    // A (8) B (16) A (8): columns 10 to 41, rows 5 to 19.
+    Clear();
+    const types_point end = font->DrawString(myCanvas, "ABA", 10, 5);
+    ASSERT_EQ(LitColumns(5, 15), std::make_pair(10, 41));
+    const std::vector<uint32_t> whole = Picture();
+    // Cut on all sides, not at all, to a strip of B, and beside the text.
+    for (const types_rect& clip : {types_rect(14, 8, 20, 6), types_rect(0, 0, W, H),
+                                   types_rect(20, 0, 5, H), types_rect(60, 5, 20, 15)}) {
+        font->SetClipRect(&clip);
+        Clear();
+        EXPECT_EQ(font->DrawString(myCanvas, "ABA", 10, 5), end) << "clip at " << clip.x;
+        EXPECT_EQ(Difference(Picture(), Inside(whole, clip)), "") << "clip at " << clip.x;
+    }
+    font->SetClipRect(nullptr);
+    Clear();
+    font->DrawString(myCanvas, "ABA", 10, 5);
+    EXPECT_EQ(Difference(Picture(), whole), "") << "no clip any more";
+}
